The manual page never mentions --version in its synopsis or general text, and says only that every command takes -h, --help, not what that prints. Show the --version form in the synopsis and describe both options, so that readers can find them without running the program.

The SYNOPSIS section gives one form: the program's name, then COMMAND, OPERANDS and OPTIONS. The DESCRIPTION ends by saying that every command takes -h, --help, and .SH COMMANDS follows at once. The program also answers --version, for which VersionText supplies the text, but neither the synopsis nor the description says so. The option belongs to no single command, so the loop over Commands() is probably not going to bring it in either. For --help, the reader learns that it exists but not what it prints.

I put a second form in the synopsis and an OPTIONS section between the description and the commands. A line in the description would be shorter, but readers look for options under that heading, and .TP is the usual macro for a term with its explanation. For the --help term I call OptionTerm with kHelpOption, so both spellings come from the shared declaration. I do not reuse that option's help text, "print this help and exit", because on a manual page "this help" would seem to mean the page itself. No shared Option exists for --version, so its term is a literal with escaped minus signs, like the escapes already in the description. The comment at the top lists what ManualPage writes in order, so it has to name the new part.

Where the program's name is 58c22cfg, the synopsis now renders as "58c22cfg COMMAND [OPERANDS] [OPTIONS]" and nothing more. With the change, .br starts a new output line that reads "58c22cfg --version". Without .br, roff would fill both forms into one line. After the sentence about --help, the page today goes straight to COMMANDS. Afterwards it has OPTIONS first, with one entry for "-h, --help" and one for "--version".

A test should pin down that the synopsis holds the escaped \-\-version after the second program name, and that .SH OPTIONS stands before .SH COMMANDS with both entries in it. I still have to check in the dispatcher whether --version has a short spelling; I document only the long one. The existing synopsis form and the description's sentences keep their wording, so anything that searches the page for them still finds them.

@@ -1,8 +1,9 @@
 /*
  * Renders the manual page in roff from the same command table and help helpers as the console
- * help. ManualPage writes the header, name, synopsis and description, then one subsection per
- * command from CommandSection, then the exit statuses. Table text passes through Roff before
- * reaching the page. The macros and font escapes are added around it unescaped.
+ * help. ManualPage writes the header, name, synopsis, description and the options that belong to
+ * no single command, then one subsection per command from CommandSection, then the exit statuses.
+ * Table text passes through Roff before reaching the page. The macros and font escapes are added
+ * around it unescaped.
  */
 #include "cli/manual_page.h"
 
@@ -85,12 +86,23 @@
                        ".B " +
                        Roff(name) +
                        "\n.I COMMAND\n[\\fIOPERANDS\\fR] [\\fIOPTIONS\\fR]\n"
+                       ".br\n.B " +
+                       Roff(name) +
+                       "\n\\fB\\-\\-version\\fR\n"
                        ".SH DESCRIPTION\n"
                        "Reads, changes, checks and exports the configuration record that\n"
                        "programs built on the chip access layer carry, as the configuration\n"
                        "utility does. Options may stand before, between or after the operands;\n"
                        "\\fB\\-\\-\\fR ends them. Every command takes \\fB\\-h\\fR, "
                        "\\fB\\-\\-help\\fR.\n"
+                       ".SH OPTIONS\n"
+                       ".TP\n" +
+                       OptionTerm(kHelpOption) +
+                       "\nwith a command, print its usage, operands, options and an example, and\n"
+                       "exit\n"
+                       ".TP\n\\fB\\-\\-version\\fR\n"
+                       "in place of a command, print the version and build number of the kit and\n"
+                       "the versions of the libraries the program uses, and exit\n"
                        ".SH COMMANDS\n";
     for (const Command* command : Commands()) {
         page += CommandSection(*command);
